When a terminal session ends while typed lines still wait in the queue, those lines vanish without a word, even on a signal that exits with status 0. The person may believe they went out. The session should say how many queued lines were not sent and show enough of them to recognise and retype, without flooding the screen. Exit statuses and pipe mode stay as they are.

Two functions decide what happens to unsent input when a session finishes. `end()` sets `phase_` to `Phase::ended` and records the first exit status, but it does not look at `pending_`. `signalled()` clears `pending_` and zeroes `pendingBytes_`, and then calls `end(0)` unless the phase is `inRoom` or `leaving`. Neither tells the view anything. Suppose a person has queued "hello" and "are you there" while the link is down and then presses Ctrl-C. The session ends with status 0 and the screen shows nothing about the two lines, so the loss looks like a clean exit.

I want the report in `end()`, because that is where the exit status is settled. Reporting at its callers would mean repeating the check and risking a missed path. `signalled()` needs its own call, since it empties the queue before `end()` can see it. In the room it does not call `end()` at all, so the report has to come at the moment the lines are dropped. The two calls cannot report the same lines twice, because after `signalled()` the queue is empty and the helper returns at once for an empty queue. In the other order, a signal that arrives after the end is stopped by the check on `Phase::ended`. Within `end()`, an early return when `exitStatus_` is already set keeps the first status and also keeps a second call from repeating the list.

The helper can be a free function that takes the view and the queue, so the class declaration does not change. A bare count would be shorter, but it does not tell the person what to type again. Printing everything is no better, since a queued line can be very long and there can be many of them. I therefore show at most five lines, each cut to about 80 bytes by `shortText()`, and then the number of the remaining ones. `shortText()` also neutralises control characters, which matters because `ChatView` expects text that is already safe for a terminal. With the two lines above, the person now sees "*** lines not sent: 2", then "***   hello" and "***   are you there". With seven queued lines, five appear, followed by "***   and 2 more".

I limit the report to `settings_.interactive`. In pipe mode the program has one failure line meant for standard error, and scripts probably compare that output, so extra lines there could break them. The count covers `pending_` only. Bytes already handed to the link are a separate matter, and I cannot say from here whether the server received them, so the message makes no claim about them.

A test should queue lines in a terminal session without an open link, call `signalled()`, and expect the count, the texts and exit status 0. It should also check that a second `signalled()` shows nothing more, that an empty queue produces no output, that a sixth line is only counted, and that pipe mode shows nothing new.

@@ -54,6 +54,18 @@
 }
 
 bool onlySpaces(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Tells the person which queued lines are lost: their number, then the first few of them, cut
+// short, so that they can be recognised and typed again. Shows nothing for an empty queue.
+void showUnsent(ChatView& view, const std::deque<std::string>& lines) {
+  constexpr std::size_t mostShown = 5;
+  constexpr std::size_t bytesShown = 80;  // of each line, about
+  if (lines.empty()) return;
+  view.showLine("*** lines not sent: " + std::to_string(lines.size()));
+  const std::size_t shown = std::min(lines.size(), mostShown);
+  for (std::size_t i = 0; i < shown; ++i) view.showLine("***   " + shortText(lines[i], bytesShown));
+  if (lines.size() > shown) view.showLine("***   and " + std::to_string(lines.size() - shown) + " more");
+}
 
 }  // namespace
 
@@ -96,10 +108,13 @@
   (void)now;
 }
 
-// The first status stays, so a later end() can't turn a failure into a success.
+// The first status stays, so a later end() can't turn a failure into a success. Lines still queued
+// are lost now; a terminal shows them, once. Pipe mode keeps standard error to the failure itself.
 void Chat::end(int status) {
   phase_ = Phase::ended;
-  if (!exitStatus_) exitStatus_ = status;
+  if (exitStatus_) return;
+  exitStatus_ = status;
+  if (settings_.interactive) showUnsent(view_, pending_);
 }
 
 void Chat::fail(std::string_view text) {
@@ -387,10 +402,13 @@
   }
 }
 
-// Unsent lines are given up. In the room, the empty queue lets pumpSends() close the link once its
+// Unsent lines are given up, and shown in a terminal before the queue is emptied, since end() finds
+// nothing there afterwards. In the room, the empty queue lets pumpSends() close the link once its
 // buffer has drained; with no room open or closing, the session ends at once with 0.
 void Chat::signalled() {
   inputEnded_ = true;  // leave as after Ctrl-D
+  // After the end, end() has shown them already.
+  if (settings_.interactive && phase_ != Phase::ended) showUnsent(view_, pending_);
   pending_.clear();
   pendingBytes_ = 0;
   if (phase_ != Phase::inRoom && phase_ != Phase::leaving) end(0);
